The loading window always opens at the same fixed screen position, wherever the browser window is. It can therefore appear far from the browser, or on another monitor. It has no border or title bar, so the user cannot drag it away from something it covers.

Open it centred over the browser window, or in the middle of the primary work area when the browser is hidden or minimised. Let the user drag it by the progress bar, with a move cursor over the bar. A dropped window, or one affected by a display or task bar change, must end up inside a work area. Loading and closing must not wait for a drag to end.

The constructor sets Left to 364 and Top to 279, and nothing in `FormShow` changes that before the timer starts. Those two numbers are screen coordinates, so they suit one particular screen size at best. If the browser is on a second monitor, the loading window still opens on the monitor that contains the point 364, 279. Since the browser is disabled while a modal window is up, the user sees a program that doesn't respond and a small bar somewhere else.

The user can't correct this either. The constructor sets `SetBorderStyle(bsNone)` and `SetBorderIcons(0)`, so there is no title bar to take hold of. The progress bar is aligned with `alClient`, so it covers the whole client area and receives every mouse message that a form handler might have used. Any dragging therefore has to start from `ProgressBar1`, not from the form.

For the opening position I considered the form's `Position` property with `poMainFormCenter`. It is a single setting, but it leaves open what happens when the main form is hidden or minimised, and I would have to check whether it keeps the result on the screen. I need a routine that keeps the window inside a work area for the drop and for display changes anyway. So I compute the centre myself in `FormShow` and pass it through that routine. The constructor values stay as the position the object has until it is shown, with a comment that says so.

The reference rectangle is the browser window's when `Form1` exists, has a window, is showing and is not minimised. The minimised check matters because Windows parks a minimised window at coordinates far off the screen, and centring over that would be meaningless. In the other cases I use the primary monitor's work area from `SPI_GETWORKAREA`. I call `HandleNeeded` first, because a client size set before the window exists may be applied only when the window is created, and the centre depends on the final size.

Take a browser window from 100, 100 to 1100, 800 on a single monitor whose work area is 1920 by 1040, and a loading window 401 wide and 16 high. At present it opens at 364, 279 regardless of the browser. With the new code Left is 100 plus 599 / 2, which is 399 in integer arithmetic, and Top is 100 plus 684 / 2, which is 442. With the browser hidden the result is 759, 512, the middle of the work area.

The usual trick for dragging a borderless window is to answer `WM_NCHITTEST` with `HTCAPTION` and let Windows do the move. I don't want that here. Windows runs its own message loop for such a move, nested inside the modal loop. The extraction thread closes this window when it finishes, and `ShowModal` could not return until the user let go of the mouse button. The task says that closing must not wait for the drag.

Instead I use the `OnMouseDown`, `OnMouseMove` and `OnMouseUp` events of the bar, which run in the ordinary message loop. A small `TBarDrag` object remembers where the bar was gripped, and each move shifts the form by the difference between the current mouse position and that grip. The three handlers share the object through a `shared_ptr`, so the form needs no new member and the object lives exactly as long as the handlers do. Because mouse coordinates are relative to the bar, which moves with the form, the difference returns to zero once the form has caught up with the mouse.

With the window at 399, 442, a left press at 10, 5 on the bar followed by a move to 30, 12 with the button held puts the window at 419, 449. In the present code the bar has no mouse handlers set here, so the same input moves nothing. A press of another button does not begin a drag. If the left button goes up without the bar hearing of it, the next move arrives without `ssLeft`, and `Move` ends the drag at that point instead of letting the window stick to the pointer.

While the button is held I let the window go anywhere, because clamping on every move would stop it from crossing between monitors. At the end of the drag `PlaceInWorkArea` takes the monitor nearest to the window and shifts the window inside that monitor's work area. On the 1920-wide example, a window dropped with Left at 1700 would reach 2101, so it goes back to 1519. `KeepWithin` checks the high edge first and the low edge last, so a window larger than the area would start at the area's left or top edge.

The monitors can also change during a long load, for instance when a laptop is undocked. Today `WndProc` gives special treatment only to `kPreloadEngineMessage` and passes everything else to `TForm::WndProc`. I turn it into a `switch` that also handles `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`: the inherited handling runs first, and then a showing window is placed inside a work area from its current position. For a window already inside, this sets the bounds it already has, so I don't need to filter which setting changed. The preload branch keeps its order: the window is painted first, then the engine starts.

One interaction needs care in `FormClose`. If the load fails in the middle of a drag, the bar may still hold the mouse capture when `ShowMessage` reports the error, and clicks meant for the message could go to the bar. I release the capture before the message, but only if the bar really has it, so a capture held by another window is left alone. The failure text and the condition that shows it stay as they are.

A test can pin the drag down without a real mouse by calling the bar's events directly: press at 10, 5, move to 30, 12 with `ssLeft`, and expect the position to shift by 20 and 7. A move without `ssLeft` should not follow the pointer, and a release beyond the right edge should leave the window inside the work area. For opening, one case with a showing browser and one without cover both reference rectangles. I still have to check that the framework does not reposition a `poDesigned` form after `OnShow`; it probably does not, since that setting means the stored position is used.

@@ -11,9 +11,71 @@
 // Posted to the window once its thread runs: the browser's HTML engine starts while the
 // archive is extracted.
 constexpr UINT kPreloadEngineMessage = WM_APP + 1;
+
+// The position nearest to pos at which something of this size lies within low..high (at low
+// when it is too large).
+int KeepWithin(int pos, int size, int low, int high) {
+    if (pos + size > high) pos = high - size;
+    return pos < low ? low : pos;
+}
+
+// Moves the form to left, top, shifted as needed into the work area of the nearest monitor.
+void PlaceInWorkArea(TForm* form, int left, int top) {
+    const int width = form->GetWidth(), height = form->GetHeight();
+    const RECT wanted = {left, top, left + width, top + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) {
+        left = KeepWithin(left, width, info.rcWork.left, info.rcWork.right);
+        top = KeepWithin(top, height, info.rcWork.top, info.rcWork.bottom);
+    }
+    form->SetBounds(left, top, width, height);
+}
+
+// Centres the form over the browser window, or in the primary work area when the browser is
+// hidden or minimised.
+void CentreOverBrowser(TForm* form) {
+    form->HandleNeeded();   // the final size is known once the window exists
+    RECT over = {};
+    const bool browserShown =
+        Form1 && Form1->HandleAllocated() && Form1->Showing() && !IsIconic(Form1->GetHandle());
+    if (!browserShown || !GetWindowRect(Form1->GetHandle(), &over))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
+    PlaceInWorkArea(form, over.left + (over.right - over.left - form->GetWidth()) / 2,
+                    over.top + (over.bottom - over.top - form->GetHeight()) / 2);
+}
+
+// Moves the form with the mouse messages of its bar. The system's own move loop is not used:
+// it would keep the modal loop from ending until the button is released.
+class TBarDrag {
+public:
+    explicit TBarDrag(TForm* form) : FForm(form) {}
+    void Begin(int x, int y) {
+        FActive = true;
+        FGripX = x;
+        FGripY = y;
+    }
+    void Move(TShiftState shift, int x, int y) {
+        if (!(shift & ssLeft)) End();   // the button went up unheard
+        if (!FActive) return;
+        FForm->SetBounds(FForm->GetLeft() + x - FGripX, FForm->GetTop() + y - FGripY,
+                         FForm->GetWidth(), FForm->GetHeight());
+    }
+    void End() {
+        if (!FActive) return;
+        FActive = false;
+        PlaceInWorkArea(FForm, FForm->GetLeft(), FForm->GetTop());
+    }
+
+private:
+    TForm* FForm;
+    bool FActive = false;
+    int FGripX = 0, FGripY = 0;   // where the bar was taken hold of
+};
 }  // namespace
 
 TForm3::TForm3(TComponent* owner) : TForm(owner) {
+    // Only until FormShow centres the window.
     SetLeft(364);
     SetTop(279);
     SetBorderIcons(0);
@@ -35,6 +97,16 @@
     ProgressBar1->SetAlign(alClient);
     ProgressBar1->SetMin(0);
     ProgressBar1->SetMax(100);
+    // The bar covers the whole window, so it is what the user drags the window by.
+    ProgressBar1->SetCursor(crSizeAll);
+    auto drag = std::make_shared<TBarDrag>(this);
+    ProgressBar1->OnMouseDown = [drag](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbLeft) drag->Begin(x, y);
+    };
+    ProgressBar1->OnMouseMove = [drag](TObject*, TShiftState shift, int x, int y) { drag->Move(shift, x, y); };
+    ProgressBar1->OnMouseUp = [drag](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft) drag->End();
+    };
 
     Timer1 = new TTimer(this);
     Timer1->SetEnabled(false);
@@ -51,6 +123,7 @@
 }
 
 void TForm3::FormShow(TObject*) {
+    CentreOverBrowser(this);
     Timer1->SetEnabled(true);
     FThreadDone = false;
     try {
@@ -68,13 +141,22 @@
 }
 
 void TForm3::WndProc(TMessage& m) {
-    if (m.Msg != kPreloadEngineMessage) {
+    switch (m.Msg) {
+    case kPreloadEngineMessage:
+        // The window is painted first: the engine's start-up may keep this thread busy a while.
+        UpdateWindow(GetHandle());
+        if (Form1 && Form1->WebBrowser1) Form1->WebBrowser1->PreloadHtmlEngine();
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
         TForm::WndProc(m);
-        return;
-    }
-    // The window is painted first: the engine's start-up may keep this thread busy a while.
-    UpdateWindow(GetHandle());
-    if (Form1 && Form1->WebBrowser1) Form1->WebBrowser1->PreloadHtmlEngine();
+        // A monitor or the task bar may have changed: the window stays where it can be seen.
+        if (Showing()) PlaceInWorkArea(this, GetLeft(), GetTop());
+        break;
+    default:
+        TForm::WndProc(m);
+        break;
+    }
 }
 
 void TForm3::Timer1Timer(TObject*) {
@@ -107,6 +189,8 @@
 
 void TForm3::FormClose(TObject*, TCloseAction&) {
     Timer1->SetEnabled(false);
+    // A drag still going on must not keep the mouse from the message.
+    if (ProgressBar1->GetMouseCapture()) ProgressBar1->SetMouseCapture(false);
     if (LoadStatus == "error") ShowMessage(kLoadFailedText);
 }
 
